The test that points every search engine at a local results page clears that shared address only in its last lines. If its home page assertion fails, the test returns first, and tests that run later in the same process still get the local address and fail for no reason of their own. The address should be cleared however the test is left, and this should be checked for each engine after a normal end and after a fatal failure. A missing home page should still fail the test, but the checks for the remaining engines should run as well.

The results address for testing is static state. SearchEngine::setResultsAddressForTesting replaces the template of every engine at once, and its declaration says that passing none restores the engines' own addresses. A test that sets it therefore owes a cleanup to every test that runs later in the same process. The present test pays that debt with a plain call near its end, after all its other checks except the two that look at the reset itself.

The weak point is ASSERT_TRUE(engine.homePageURL()) inside the loop over the engines. A failed ASSERT in GoogleTest records a fatal failure and returns from the current function. The call with std::nullopt stands below the loop, so it is skipped exactly when something has gone wrong. An exception thrown anywhere in between has the same effect, because GoogleTest normally catches it and goes on with the next test.

Suppose that homePageURL() gives no value for one engine while the local template on port 4321 is set. Under the present lines the assertion fails, the function returns, and the template stays set. If the home page test then runs in the same process, for example in shuffled order or in a repeated run, each engine that does give a home page gives the local one. The comparison with "https://" plus the engine's host fails for those engines as well. One real fault then appears as several, and the later ones point at the wrong place.

The home page loop has a smaller form of the same problem. ASSERT_TRUE(home) is there to protect the dereference of home, but it ends the whole test. If the first engine has no home page, the other engines are not looked at, and neither are the checks after the loop, although the comment there shows that they deal with a raw string and have nothing to do with home pages.

For the cleanup I want an object whose lifetime is the lifetime of the setting. ResultsAddressForTesting sets the template in its constructor and clears it in its destructor. A return caused by a failed assertion, an exception that GoogleTest catches and the ordinary end of the scope all run that destructor, so there is no path out of the test that has to remember the call. Copying is deleted, because the destructor of a copy would clear the address while the first object is still in use.

Replacing the ASSERT with an EXPECT and leaving the final call where it is would be smaller. It would cure the one early return that exists today, but an exception would still skip the call, and the next person to write an ASSERT above it would bring the fault back. A fixture with TearDown would also work. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the test would need another suite name, and the setting would last for the whole test instead of a chosen scope.

The missing home page needs its own answer, since the dereference still has to be safe. The helper url already shows the pattern: it ends with parsed.value_or(Url()), so a caller always gets a value. I write homePage(engine) in the same way. It records a failure with EXPECT_TRUE when the optional is empty and then returns an empty Url. An ASSERT inside such a helper would not do, because ASSERT needs a function that returns void, and it would only leave the helper and not its caller.

With this, the same example runs differently. homePage records the failure and returns an empty Url, whose string() is "". The comparison with the local home page on port 4321 then fails as well, both failures carry the engine's raw value through SCOPED_TRACE, and the loop moves on to the next engine. When the test ends, the destructor clears the template, and a later test sees the engines' own addresses.

When every engine has a home page, the checks compare the same values as before. homePage returns the value held by the optional, so home.string() and isResultsPage(home) get what home->string() and isResultsPage(*home) get today. The presence of the value is still checked, and its absence still fails the test. The difference is that the failure is no longer fatal, so nothing is loosened.

The checks that follow the reset today cover only Google: the local page is refused, and the template is Google's own again. I keep both and move them into expectOwnAddresses, which also goes through all engines. For each one it expects the local results page to be refused, the template to differ from the testing one, and the home page to be https with the engine's own host. These follow from the declaration, which says that none restores the engines' own addresses.

I also add one check on redirects there. While the address is set, Google's redirect path on the local site is unwrapped to its destination, and the existing test expects that. Once the address is cleared, the local site is no longer one of Google's results hosts, so resultDestination should return the same link unchanged. This guards against a reset that restores the template but leaves the extra site accepted.

The cleanup itself needs a test, because otherwise the destructor could lose its call without anything in this suite noticing. The new test leaves the scope in two ways and calls expectOwnAddresses after each. The first is a plain block that ends normally; inside it I check that Google accepts the local page, so that the later refusal means something. The second is a fatal failure, which is the case that goes wrong today.

For the second case I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It runs the statement in a static function of its own, expects exactly one fatal failure with the given text, and does not count that failure against the test. FAIL() returns from that function just as a failed ASSERT does, so the destructor runs on the path that matters. The statement may not use local variables of the test, and this is one reason why testsAddress is a constant at namespace scope. The other reason is that the template is used in several places and should be written once.

Two comments have to follow. The one at the top says that the test which sets the address has to clear it again, and this duty now lies with ResultsAddressForTesting. The one in the test speaks of "this call", which becomes the object. I also include the standard headers for std::nullopt, std::string, std::move and std::vector directly, as the file uses these names itself. No production code has to change, because setResultsAddressForTesting already offers everything that the guard needs.

@@ -3,13 +3,19 @@
  * destination behind a redirect link on them. isResultsPage goes by scheme and host.
  * resultDestination also looks at the path, reads the parameters listed for it and returns the
  * link unchanged when they give no usable web address. A results address set for testing is shared
- * by all engines and adds its own site to those they accept, so the test that sets it has to clear
- * it again.
+ * by all engines and adds its own site to those they accept, so a test sets it through
+ * ResultsAddressForTesting, which clears it again however the test is left.
  */
 #include "platform/Url.h"
 #include "store/SearchEngine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavro;
 
@@ -22,6 +28,47 @@
     auto parsed = Url::parse(text);
     EXPECT_TRUE(parsed) << text;
     return parsed.value_or(Url());
+}
+
+// An engine without a home page fails the test but still gives an empty Url, so the other engines
+// and the checks after them are not skipped.
+Url homePage(SearchEngine engine)
+{
+    auto home = engine.homePageURL();
+    EXPECT_TRUE(home) << "no home page";
+    return home.value_or(Url());
+}
+
+// The results address the tests set. Its "%@" marks the place of the search text.
+const char* const testsAddress = "http://127.0.0.1:4321/search?q=%@";
+
+// Sets the results address of all engines for as long as the object lives. The destructor clears
+// it, so a failed ASSERT or an exception cannot leave it behind for later tests.
+class ResultsAddressForTesting {
+public:
+    explicit ResultsAddressForTesting(std::string addressTemplate)
+    {
+        SearchEngine::setResultsAddressForTesting(std::move(addressTemplate));
+    }
+    ~ResultsAddressForTesting() { SearchEngine::setResultsAddressForTesting(std::nullopt); }
+
+    ResultsAddressForTesting(const ResultsAddressForTesting&) = delete;
+    ResultsAddressForTesting& operator=(const ResultsAddressForTesting&) = delete;
+};
+
+// Checks that nothing of testsAddress is left in any engine.
+void expectOwnAddresses()
+{
+    for (SearchEngine engine : SearchEngine::allCases()) {
+        SCOPED_TRACE(engine.rawValue());
+        EXPECT_FALSE(engine.isResultsPage(url("http://127.0.0.1:4321/search?q=tea")));
+        EXPECT_NE(engine.resultsAddressTemplate(), testsAddress);
+        EXPECT_EQ(homePage(engine).string(), "https://" + std::string(engine.host()) + "/");
+    }
+    EXPECT_EQ(SearchEngine(SearchEngine::google).resultsAddressTemplate(), "https://www.google.com/search?q=%@");
+    // The local site is refused again, so a redirect path on it is no redirect either.
+    Url link = url("http://127.0.0.1:4321/url?q=https://tea.example/");
+    EXPECT_EQ(SearchEngine(SearchEngine::google).resultDestination(link).string(), link.string());
 }
 
 } // namespace
@@ -128,12 +175,12 @@
     // no redirect.
     EXPECT_TRUE(SearchEngine(SearchEngine::bing).redirectParameters("/url").empty());
     for (SearchEngine engine : SearchEngine::allCases()) {
-        auto home = engine.homePageURL();
-        ASSERT_TRUE(home);
-        EXPECT_EQ(home->string(), "https://" + std::string(engine.host()) + "/");
+        SCOPED_TRACE(engine.rawValue());
+        Url home = homePage(engine);
+        EXPECT_EQ(home.string(), "https://" + std::string(engine.host()) + "/");
         // Each engine has to accept its own home page, so a change to its host has to agree with
         // the rule for results pages.
-        EXPECT_TRUE(engine.isResultsPage(*home)) << engine.rawValue();
+        EXPECT_TRUE(engine.isResultsPage(home));
     }
     // The expected value is a raw string, so the \n in it is a backslash and a letter, while the
     // argument holds a real line break. The slash in the closing tag is not escaped.
@@ -148,30 +195,44 @@
 
 TEST(SearchEngineResultLinks, TestsResultsPageStandsInForEveryEngine)
 {
-    // The address is static and applies to engines created before and after this call. Its "%@"
-    // marks the place of the search text.
-    SearchEngine::setResultsAddressForTesting("http://127.0.0.1:4321/search?q=%@");
+    // The address is static and applies to engines created before and after this object. It is
+    // cleared when the object goes out of scope at the end of the test.
+    const ResultsAddressForTesting address(testsAddress);
     for (SearchEngine engine : SearchEngine::allCases()) {
         SCOPED_TRACE(engine.rawValue());
-        EXPECT_EQ(engine.resultsAddressTemplate(), "http://127.0.0.1:4321/search?q=%@");
+        EXPECT_EQ(engine.resultsAddressTemplate(), testsAddress);
         EXPECT_TRUE(engine.isResultsPage(url("http://127.0.0.1:4321/search?q=tea")));
         EXPECT_FALSE(engine.isResultsPage(url("http://127.0.0.1:4322/search?q=tea"))) << "another port is another site";
         // The address for testing is accepted in addition to the engine's own hosts and does not
         // replace them.
         EXPECT_TRUE(engine.isResultsPage(url(("https://" + std::string(engine.host()) + "/").c_str()))) << "the engine's own host stays";
-        ASSERT_TRUE(engine.homePageURL());
         // The home page keeps the scheme, host and port of the address set above and drops its
         // path and query.
-        EXPECT_EQ(engine.homePageURL()->string(), "http://127.0.0.1:4321/");
+        EXPECT_EQ(homePage(engine).string(), "http://127.0.0.1:4321/");
     }
     // The engine's redirect rules apply on the tests' host too.
     EXPECT_EQ(SearchEngine(SearchEngine::google).resultDestination(url("http://127.0.0.1:4321/url?q=https://tea.example/")).string(),
         "https://tea.example/");
-    // Without this reset, tests that run later in the same process would still get the local
-    // address.
-    SearchEngine::setResultsAddressForTesting(std::nullopt);
-    // The local page is refused again and the template is back to the engine's own, so nothing of
-    // the setting is left behind.
-    EXPECT_FALSE(SearchEngine(SearchEngine::google).isResultsPage(url("http://127.0.0.1:4321/search?q=tea")));
-    EXPECT_EQ(SearchEngine(SearchEngine::google).resultsAddressTemplate(), "https://www.google.com/search?q=%@");
-}
+}
+
+TEST(SearchEngineResultLinks, TestsResultsPageIsClearedHoweverItsScopeIsLeft)
+{
+    {
+        const ResultsAddressForTesting address(testsAddress);
+        EXPECT_TRUE(SearchEngine(SearchEngine::google).isResultsPage(url("http://127.0.0.1:4321/search?q=tea")));
+    }
+    {
+        SCOPED_TRACE("after the end of the scope");
+        expectOwnAddresses();
+    }
+    // FAIL returns at once, as a failed ASSERT does. The macro expects that failure and does not
+    // count it against this test.
+    EXPECT_FATAL_FAILURE(
+        {
+            const ResultsAddressForTesting address(testsAddress);
+            FAIL() << "left early";
+        },
+        "left early");
+    SCOPED_TRACE("after a fatal failure");
+    expectOwnAddresses();
+}
